The side buttons of a mouse, back and forward (X buttons 8 and 9), do nothing in the view except redraw it. They should go to the previous and next item, as the Previous and Next commands do, with title and menus following. While the view is being dragged or an animation plays, they should leave the shown item alone.

The ButtonPress branch handles the buttons it knows, and its last case passes buttons 4 and 5 to HandleMouseWheel. A press of button 8 or 9 matches no case and falls through to glSignalRePaint, so the same picture is drawn again. People who browse a long list of photos would expect back and forward to work here, and the event already reaches this filter, so only the meaning of the two buttons is missing.

I want to reuse the window's own Next and Previous rather than pick a photo in the event filter. OnViewNext and OnViewPrev already take account of the view mode, so the buttons step photos, pairs or models just as the commands do. These calls probably only move the selection and ask for a repaint, so I follow them with PaintViewUpdate(0), which should bring the title and content size up to date without asking for a view reset, and with NotifyInterfaceUpdate for the menus and toolbar. The button numbers go into a small helper beside MapKey, which keeps the X numbering out of the event code.

Two situations need care. While IsNavigating() is nonzero, a drag is working on the current view, and changing the item under it would be confusing. While paint_state.animation_state is nonzero, playback decides what is shown. In both cases the press is ignored apart from the repaint that every press requests. I do not queue the step for later, because a delayed jump would surprise the user more than an ignored click.

With button 8, the present code only repaints; the new code gets -1 from the helper and calls OnViewPrev. Button 9 gives 1 and calls OnViewNext. Button 6 gives 0 and still only repaints. A test should send presses of 8 and 9 in the photo view with several photos loaded and check the current photo, then repeat one with animation_state at 19 and expect no change. A press of button 6 should also leave the photo as it is.

@@ -145,6 +145,14 @@
 }
 
 namespace {
+
+// The step of a mouse's side buttons as X numbers them: -1 for 8 (back), 1 for 9 (forward) and 0
+// for any other button.
+int SideButtonStep(unsigned button) {
+  if (button == 8) return -1;
+  if (button == 9) return 1;
+  return 0;
+}
 
 // Lower-case letters become upper case and '~' becomes '`'; every other keysym passes through. For
 // example, 'q' (113) maps to 'Q' (81).
@@ -203,6 +211,18 @@
       } else if (b.button == 4 || b.button == 5) {
         // Button 4 scrolls by +1 and button 5 by -1.
         w->HandleMouseWheel(int(b.state), b.button == 4 ? 1 : -1, b.x, b.y);
+      } else if (const int step = SideButtonStep(b.button)) {
+        // Back and forward act as Previous and Next, but not under a drag or a playing animation.
+        if (!w->IsNavigating() && w->paint_state.animation_state == 0) {
+          if (step > 0) {
+            w->OnViewNext();
+          } else {
+            w->OnViewPrev();
+          }
+          // The title, the content size and the menus follow the new item.
+          w->PaintViewUpdate(0);
+          w->NotifyInterfaceUpdate();
+        }
       }
       // Every press asks for a repaint, including presses from buttons not handled above.
       w->glSignalRePaint();
